When the markers in the guide or the man page are wrong, the error is hard to act on. It stops at the first problem, quotes the marker without its position, and does not name the marker at all when the requested part is missing from the output. Worse, a forgotten closing marker goes unnoticed if another block follows, and the prose between them is overwritten. Report all malformed markers of a document together, and likewise all blocks whose run or part is wrong, each with its line number. Reject a block that reaches the next opening marker unclosed. Quote a failed run's transcript once, and say so when a closing marker lacks its newline.

The most serious weakness is in how find_example_blocks pairs markers. After an opening marker it searches for the next closing line with document.find and takes whatever it finds as the end of the block. It never checks whether another opening marker stands in between. If the author forgets one closing marker, the block silently extends to the closing marker of the next block.

A small document shows the damage. Line 1 is an opening marker with run="survey -S", line 2 is old output, line 3 is a sentence of prose, line 4 is an opening marker with run="nosuch" exit="1", line 5 is old output and line 6 is the closing marker. Today this yields a single block whose begin is the start of line 2 and whose end is the start of line 6. regenerate_document then copies the text up to begin, inserts fresh output and continues from end, so the prose and the second opening marker are gone. The documents can be rewritten in place with TARVONA_UPDATE_DOCS=1, so this probably loses hand-written text.

The second weakness is the message itself. fail builds "example block ", the marker line and the problem, with no position. Two blocks may legitimately have identical markers, and a stray closing marker is reported by quoting a line that ends every block in the document. Neither message tells the author where to look, so a line number is needed.

The third weakness is that the marker is sometimes missing altogether. regenerate_document calls select_part without catching anything, and select_part is documented to throw std::runtime_error when the part is not in the output. It receives only the run and the show value, so it has no marker to name. The comment at the top of the file promises that any problem names the marker line, and that is not true for this case.

Finally, everything stops at the first problem. After a change in the program's output, several blocks can fail at once, and the author has to fix one, run again and discover the next. Collecting the problems is the better design, but it has to avoid false follow-up reports. A marker with a bad attribute still opens a block, so its closing marker must not be reported as stray.

That requirement decides the structure. I could keep the present loop and add a second find for the next opening marker, but then each failure path would also have to work out where scanning resumes. A scanner that reads one line at a time and remembers whether it is inside a block is simpler. An opening line starts a block, a closing line ends it, and both transitions happen whether or not the attributes are valid. I put this in a block_scanner class, and find_example_blocks becomes a call to it.

In the six-line document, the scanner reaches line 4 while the block from line 1 is still open. It reports "line 1: example block", then the marker, then "no closing marker before the next example on line 4". It then opens the second block normally, and line 6 closes it without complaint. The exception is thrown at the end of the scan, so nothing is regenerated and the prose survives.

A misspelled closing marker needs some care. Today a comment line mentioning "example" is an error outside a block and is ignored inside one, because the search jumps over the body. I want to keep ignoring it inside a properly closed block, since generated text may contain anything. If the block is never closed, however, that comment is very likely the cause. The scanner therefore keeps such lines in a separate list, discards the list when the block closes, and adds it to the report when the block is abandoned.

The closing marker must be followed by a newline today, because the search string ends with one. I keep that rule. In the line-based scanner a final closing line without a newline would be easy to accept, but that would change which documents are valid. At present the author is told "no closing marker" while looking straight at one, so I give this case its own text, "closing marker not followed by a newline".

For the attributes, read_attributes returns its problems instead of throwing. Take a marker on line 7 with run="survey" lines="3x" size="2". Today to_count fails with "not a count: 3x" and the unknown attribute size is never mentioned. With the new code, the message starts with "2 problems in example blocks:" and has one entry for 3x and one for size, both starting with "line 7:". When the key="value" syntax itself breaks, I stop reading that marker and skip the check for a missing run, because run might be in the part that cannot be read.

In regenerate_document, an unexpected exit code and an exception from select_part each become an entry, and the loop goes on to the next block. I leave runs.get outside the try block on purpose. If the temporary directory or the data files cannot be set up, the document is not at fault, and that failure should surface immediately. Malformed markers still throw before any run starts, so the two kinds of problem come in separate reports.

Collecting has one unpleasant side effect: blocks that share a failed run would each repeat its whole transcript. I keep a set of the argument strings already quoted. The first block gets the transcript as it does now, and later ones say ", transcript as above" after the exit code. The line number of a block is the number of newlines before its begin offset, since the body starts right after the marker's newline. That avoids a new field in example_block, which is declared in the header.

Callers keep the same contract. The exception type is still std::runtime_error, and the existing tests expect exactly that type from find_example_blocks for bad documents. Every document rejected today is still rejected, and the offsets of a valid block are computed from the same positions. The only newly rejected input is an opening marker inside an unclosed block. The message gains a "line N: " prefix, and a heading with the count when there is more than one entry. Code that compares the full text would notice, so that should be checked.

A test should pin down the six-line document above and expect an exception that mentions line 1 and line 4. A second should combine a bad attribute with a later stray closing marker and expect exactly two entries, which proves that the first block's own closing marker is not reported. A third should put a misspelled closing comment before another block and expect both the unclosed block and the comment to be named. For regenerate_document, two blocks asking for a missing section should both appear in one message with their markers.

@@ -5,11 +5,15 @@
  * binary once per distinct argument string in a temp directory seeded with the example .dat files.
  * select_part picks the wanted part of the transcript or a written file, cut_lines trims it, and
  * render_block escapes it for the format. The text outside the blocks and the markers themselves
- * are copied unchanged. Any problem throws std::runtime_error naming the marker line.
+ * are copied unchanged. The malformed markers of a document are reported together in one
+ * std::runtime_error, and so are the blocks whose run or part is wrong. Each problem is given with
+ * the number and the text of its marker line.
  */
 #include "e2e/docs_examples.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,27 +35,58 @@
   return {".\\\" example:", "", ".\\\" end example", ".\\\""};
 }
 
-[[noreturn]] void fail(const std::string& marker, const std::string& problem) {
-  throw std::runtime_error("example block " + marker + ": " + problem);
-}
+// Problems with the example blocks of one document, in the order they were added.
+class problem_list {
+ public:
+  void add(std::size_t line, const std::string& marker, const std::string& problem) {
+    entries_.push_back("line " + std::to_string(line) + ": example block " + marker + ": " + problem);
+  }
+
+  void append(const problem_list& other) {
+    entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
+  }
+
+  // Throws one std::runtime_error that lists every problem; does nothing when there is none.
+  void throw_if_any() const {
+    if (entries_.empty()) return;
+    std::string message;
+    if (entries_.size() > 1) {
+      message = std::to_string(entries_.size()) + " problems in example blocks:\n";
+    }
+    for (const std::string& entry : entries_) {
+      // An entry that quotes a transcript may already end with a newline.
+      if (!message.empty() && message.back() != '\n') message += '\n';
+      message += entry;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 // The whole text must be a non-negative integer. "3x" parses only 1 of 2 chars and "-1" is
 // negative, so both give "not a count". Text that stoi rejects outright, such as "", gives "not a
-// number".
-int to_count(const std::string& marker, const std::string& text) {
+// number". Either problem is added to the list, and the count is then 0.
+int to_count(const std::string& text, std::vector<std::string>& problems) {
   std::size_t used = 0;
   int value = 0;
   try {
     value = std::stoi(text, &used);
   } catch (const std::exception&) {
-    fail(marker, "not a number: " + text);
-  }
-  if (used != text.size() || value < 0) fail(marker, "not a count: " + text);
+    problems.push_back("not a number: " + text);
+    return 0;
+  }
+  if (used != text.size() || value < 0) {
+    problems.push_back("not a count: " + text);
+    return 0;
+  }
   return value;
 }
 
-// Reads key="value" pairs into the block.
-void read_attributes(example_block& block, const std::string& text) {
+// Reads key="value" pairs into the block and returns the problems found in them.
+std::vector<std::string> read_attributes(example_block& block, const std::string& text) {
+  std::vector<std::string> problems;
   // Each pass skips blanks, takes the key up to =" and the value up to the next quote, so values
   // cannot contain quotes. A repeated key keeps its last value. For example, ` run="survey -S"
   // lines="5"` sets run to "survey -S" and first_lines to 5.
@@ -60,28 +95,37 @@
     at = text.find_first_not_of(' ', at);
     if (at == std::string::npos) break;
     std::size_t equals = text.find("=\"", at);
-    if (equals == std::string::npos) fail(block.marker, "expected key=\"value\"");
+    // Broken syntax ends the reading. The rest may hold the run attribute, so its absence is not
+    // reported then.
+    if (equals == std::string::npos) {
+      problems.push_back("expected key=\"value\"");
+      return problems;
+    }
     std::size_t quote = text.find('"', equals + 2);
-    if (quote == std::string::npos) fail(block.marker, "unterminated value");
+    if (quote == std::string::npos) {
+      problems.push_back("unterminated value");
+      return problems;
+    }
     std::string key = text.substr(at, equals - at);
     std::string value = text.substr(equals + 2, quote - equals - 2);
     if (key == "run") {
       block.run = value;
     } else if (key == "exit") {
-      block.exit_code = to_count(block.marker, value);
+      block.exit_code = to_count(value, problems);
     } else if (key == "show") {
       block.show = value;
     } else if (key == "lines") {
-      block.first_lines = to_count(block.marker, value);
+      block.first_lines = to_count(value, problems);
     } else if (key == "last") {
-      block.last_lines = to_count(block.marker, value);
+      block.last_lines = to_count(value, problems);
     } else {
-      fail(block.marker, "unknown attribute " + key);
+      problems.push_back("unknown attribute " + key);
     }
     at = quote + 1;
   }
   // run is the only required attribute; the others keep the block's defaults.
-  if (block.run.empty()) fail(block.marker, "no run attribute");
+  if (block.run.empty()) problems.push_back("no run attribute");
+  return problems;
 }
 
 std::vector<std::string> split_arguments(const std::string& arguments) {
@@ -214,55 +258,131 @@
   return out;
 }
 
+struct document_line {
+  std::string text;    ///< the line without its newline
+  std::size_t number;  ///< counted from 1
+  std::size_t begin;   ///< offset of the line
+  std::size_t next;    ///< offset of the line after it, or the document's size
+  bool ended;          ///< whether a newline ends the line
+};
+
+// Reads a document line by line and collects its blocks and the problems of its markers. A faulty
+// opening marker still opens a block, so its closing marker is not taken for a stray one.
+class block_scanner {
+ public:
+  block_scanner(const std::string& document, doc_format format)
+      : document_(document), syntax_(syntax_of(format)) {}
+
+  std::vector<example_block> scan() {
+    std::size_t number = 0;
+    std::size_t at = 0;
+    while (at < document_.size()) {
+      std::size_t line_end = document_.find('\n', at);
+      const bool ended = line_end != std::string::npos;
+      if (!ended) line_end = document_.size();
+      const std::size_t next = ended ? line_end + 1 : line_end;
+      read_line({document_.substr(at, line_end - at), ++number, at, next, ended});
+      at = next;
+    }
+    if (inside_) abandon_block("no closing marker");
+    problems_.throw_if_any();
+    return blocks_;
+  }
+
+ private:
+  void read_line(const document_line& line) {
+    if (line.text.rfind(syntax_.open, 0) == 0) {
+      if (inside_) {
+        abandon_block("no closing marker before the next example on line " +
+                      std::to_string(line.number));
+      }
+      open_block(line);
+    } else if (line.text == syntax_.close) {
+      close_block(line);
+    } else if (line.text.rfind(syntax_.comment, 0) == 0 &&
+               line.text.find("example") != std::string::npos) {
+      // Inside a block this may be generated text, so it counts only if the block is never closed.
+      problem_list& target = inside_ ? inner_ : problems_;
+      target.add(line.number, line.text,
+                 "not a marker: write \"" + syntax_.open + " run=...\" or \"" + syntax_.close + "\"");
+    }
+  }
+
+  void open_block(const document_line& line) {
+    inside_ = true;
+    opened_at_ = line.number;
+    block_ = example_block{};
+    block_.marker = line.text;
+    block_.begin = line.next;
+    std::string attributes = line.text.substr(syntax_.open.size());
+    if (!syntax_.open_tail.empty()) {
+      // The tail is searched from the right, so attribute values may contain "-->" as long as
+      // the marker ends with it.
+      std::size_t tail = attributes.rfind(syntax_.open_tail);
+      if (tail == std::string::npos) {
+        problems_.add(line.number, line.text, "marker not closed");
+        return;
+      }
+      attributes.erase(tail);
+    }
+    for (const std::string& problem : read_attributes(block_, attributes)) {
+      problems_.add(line.number, line.text, problem);
+    }
+  }
+
+  void close_block(const document_line& line) {
+    if (!inside_) {
+      problems_.add(line.number, line.text, "closing marker without an opening one");
+      return;
+    }
+    inside_ = false;
+    inner_ = problem_list();
+    if (!line.ended) {
+      problems_.add(line.number, line.text, "closing marker not followed by a newline");
+      return;
+    }
+    block_.end = line.begin;
+    blocks_.push_back(block_);
+  }
+
+  // Reports the open block as unclosed, then the comment lines in it that may be its misspelled
+  // closing marker.
+  void abandon_block(const std::string& problem) {
+    problems_.add(opened_at_, block_.marker, problem);
+    problems_.append(inner_);
+    inner_ = problem_list();
+    inside_ = false;
+  }
+
+  const std::string& document_;
+  const marker_syntax syntax_;
+  std::vector<example_block> blocks_;
+  problem_list problems_;
+  bool inside_ = false;        ///< whether a block is open
+  example_block block_;        ///< the open block
+  std::size_t opened_at_ = 0;  ///< line number of its opening marker
+  problem_list inner_;         ///< suspicious comment lines inside it
+};
+
+// The line number of a block's opening marker. The block begins just after that line's newline, so
+// the newlines before it are as many as the lines up to and including the marker.
+std::size_t marker_line(const std::string& document, const example_block& block) {
+  const auto begin = document.begin() + static_cast<std::ptrdiff_t>(block.begin);
+  return static_cast<std::size_t>(std::count(document.begin(), begin, '\n'));
+}
+
 }  // namespace
 
 std::string source_path(const std::string& relative) {
   return std::string(TARVONA_SOURCE_DIR) + "/" + relative;
 }
 
-// Scans the document one line at a time. A block's begin is the start of the line after its
-// opening marker, and its end is the start of its closing line. The closing line must be followed
-// by a newline to be found. A stray closing line, or a comment line mentioning "example" that is
-// not an opening marker, is an error.
+// A block's begin is the start of the line after its opening marker, and its end is the start of
+// its closing line, which must be followed by a newline. A block that is still open at the next
+// opening marker, a stray closing line, or a comment line outside the blocks that mentions
+// "example" without being an opening marker, is an error.
 std::vector<example_block> find_example_blocks(const std::string& document, doc_format format) {
-  const marker_syntax syntax = syntax_of(format);
-  std::vector<example_block> blocks;
-  std::size_t at = 0;
-  while (at < document.size()) {
-    std::size_t line_end = document.find('\n', at);
-    if (line_end == std::string::npos) line_end = document.size();
-    std::string line = document.substr(at, line_end - at);
-    std::size_t next = line_end + 1;
-    if (line.rfind(syntax.open, 0) == 0) {
-      example_block block;
-      block.marker = line;
-      std::string attributes = line.substr(syntax.open.size());
-      if (!syntax.open_tail.empty()) {
-        // The tail is searched from the right, so attribute values may contain "-->" as long as
-        // the marker ends with it.
-        std::size_t tail = attributes.rfind(syntax.open_tail);
-        if (tail == std::string::npos) fail(line, "marker not closed");
-        attributes.erase(tail);
-      }
-      read_attributes(block, attributes);
-      block.begin = std::min(next, document.size());
-      // The search starts at begin - 1, the newline that ends the marker line, so a closing line
-      // directly after the marker gives an empty block.
-      std::size_t close = document.find("\n" + syntax.close + "\n", block.begin - 1);
-      if (close == std::string::npos) fail(line, "no closing marker");
-      block.end = close + 1;
-      blocks.push_back(block);
-      // Scanning resumes at the line after the closing marker, so closing lines that belong to
-      // blocks never reach the stray-close check.
-      next = block.end + syntax.close.size() + 1;
-    } else if (line == syntax.close) {
-      fail(line, "closing marker without an opening one");
-    } else if (line.rfind(syntax.comment, 0) == 0 && line.find("example") != std::string::npos) {
-      fail(line, "not a marker: write \"" + syntax.open + " run=...\" or \"" + syntax.close + "\"");
-    }
-    at = next;
-  }
-  return blocks;
+  return block_scanner(document, format).scan();
 }
 
 const example_run& example_runs::get(const std::string& arguments) {
@@ -358,15 +478,26 @@
 std::string regenerate_document(const std::string& document, doc_format format, example_runs& runs) {
   std::string out;
   std::size_t copied = 0;
+  problem_list problems;
+  std::set<std::string> quoted;  // runs whose transcript is already part of a problem
   for (const example_block& block : find_example_blocks(document, format)) {
+    const std::size_t line = marker_line(document, block);
     const example_run& run = runs.get(block.run);
-    // A run whose exit code differs from the block's expected one stops regeneration, with the
-    // whole transcript in the message.
+    // A run whose exit code differs from the block's expected one is a problem. The first block
+    // to report the run quotes the whole transcript.
     if (run.exit_code != block.exit_code) {
-      fail(block.marker,
-           "the run ended with exit code " + std::to_string(run.exit_code) + ":\n" + run.transcript);
-    }
-    excerpt part = select_part(run, block.show);
+      std::string problem = "the run ended with exit code " + std::to_string(run.exit_code);
+      problem += quoted.insert(block.run).second ? ":\n" + run.transcript : ", transcript as above";
+      problems.add(line, block.marker, problem);
+      continue;
+    }
+    excerpt part;
+    try {
+      part = select_part(run, block.show);
+    } catch (const std::runtime_error& error) {
+      problems.add(line, block.marker, error.what());
+      continue;
+    }
     // Copies the text from after the previous block's body up to this block's begin, opening
     // marker included. The old body is skipped, and the closing marker is copied with the next
     // stretch.
@@ -374,6 +505,8 @@
     out += render_block(cut_lines(part.text, block.first_lines, block.last_lines), format);
     copied = block.end;
   }
+  // No partly regenerated document is returned.
+  problems.throw_if_any();
   out += document.substr(copied);
   return out;
 }
